The payload splitter fuzz target judges the splitter only once the last piece has been fed. The splitter also promises to pass part bytes on as they arrive, with less than a marker's length held back, and to know the marker once its last byte is in. If it falls behind in the middle of a payload and catches up before the end, the target accepts that. We want the target to hold the splitter to these promises after every piece, including how much chain text it has kept, so that such a lag shows up on any input that causes it.

The target cuts the payload into pieces, calls `splitter.feed(piece)` in a loop and advances `at`. Only after the loop does it build `whole`, call `find_blockchain_header(whole)` and begin to compare. Everything it learns about the splitter therefore describes the state after the last piece. The only things that can stop a run earlier are the sink, which refuses an empty piece, and the handler for `InvalidDataError`.

`PayloadSplitter` promises more than a correct final result. Its declaration says that the bytes before the marker go to `part` as they arrive, with never more than the marker's length held back. That promise is about time, and a check at the end sees just one moment of it. A splitter that hoards bytes and releases them on a later piece, or that notices the marker one piece late, still ends up with the right split. The target can catch such a fault only when the input happens to stop at the bad moment, which is a needless extra condition for the fuzzer to satisfy.

Take eight size bytes of value 4, so that each piece is 5 bytes, and a payload of `ab`, the 22-byte marker and `xyz`. The payload is 27 bytes long, and `at` takes the values 5, 10, 15, 20, 25 and 27. The marker starts at 2 and the chain text at 24. Suppose a splitter recognises the marker only on the piece after the one that completes it. At 27 it has found the marker and holds `xyz`, so the present lines accept it. With the new check, the state at 25 must already be found, with 2 part bytes and 1 byte of chain text, so this splitter fails there. A correct splitter passes: at 20 it has found nothing and holds back 18 bytes, which is below 22.

The second case has no marker at all: 40 bytes of `a` in pieces of 10. A splitter that sends nothing until the fourth piece and then releases everything looks perfect at the end. Under the new check it is still acceptable at 10 and at 20, but at 30 it holds back 30 bytes, which is not less than `BLOCKCHAIN_HEADER_SIZE`, and the target aborts.

To judge each step I need the expected marker offset before the first piece goes in, so `whole` and `marker` move above the loop. One search over the whole payload is enough. The first marker is complete in the fed bytes exactly when `at` has reached `marker + BLOCKCHAIN_HEADER_SIZE`, and before that point no marker is complete. Calling `find_blockchain_header` on every prefix would give the same answer, but it would search the early bytes again for each piece. For the same reason the new helper, `check_progress`, compares sizes and not contents. With one-byte pieces, comparing the accumulated bytes each time would cost quadratic work, and the contents are compared after the loop anyway.

The boundary needs care. When `fed` equals the start of the chain text, the marker must count as found and the chain text must be empty, so the waiting branch uses a strict `fed < chain_at`. The `marker < 0` test has to stand beside it, because `chain_at` means nothing without a marker. Once the marker is found, its offset and the part size must stay fixed for every later piece, which also covers a second marker inside the chain text. An empty payload never enters the loop and is judged only at the end.

I keep the checks after the loop, since they look at the bytes and also cover that empty payload. The new expectations ask nothing new of a correct splitter: the state after some pieces is the final state of a shorter payload cut the same way, and the target already accepts such payloads as input. I give each condition its own message, so that an abort says whether the marker, the part or the chain text was out of step. The comment at the top should mention the check after each piece as well.

@@ -1,6 +1,7 @@
 // The marker search over a payload that arrives in pieces: the first bytes choose the piece
 // sizes, the rest is the payload. Whatever the cut, the split must be the one a search over
-// the whole payload finds.
+// the whole payload finds, and after every piece the splitter must be as far as the bytes fed
+// until then allow.
 #include "container/blockchain.h"
 #include "container/payload_stream.h"
 #include "fuzz_support.h"
@@ -17,6 +18,25 @@
 // Piece sizes 1 to 64 from the first (up to) eight bytes; the last one repeats.
 constexpr qsizetype CUTS = 8;
 
+// How far the splitter must be once the first `fed` bytes of a payload are in, when the
+// payload's first marker starts at `marker` (-1: it has none). Looks at sizes only, so that
+// many small pieces stay cheap; the bytes themselves are compared after the last piece.
+void check_progress(const PayloadSplitter& splitter, qsizetype part_size, qsizetype fed,
+                    qsizetype marker) {
+    const qsizetype chain_at = marker + BLOCKCHAIN_HEADER_SIZE;
+    if (marker < 0 || fed < chain_at) {
+        fuzz::require(!splitter.found(), "marker found before its last byte was fed");
+        fuzz::require(fed - part_size < BLOCKCHAIN_HEADER_SIZE,
+                      "more than a marker's length held back between pieces");
+        return;
+    }
+    fuzz::require(splitter.found(), "marker not found once its last byte was fed");
+    fuzz::require(splitter.marker_at() == marker, "marker offset wrong between pieces");
+    fuzz::require(part_size == marker, "part does not end at the marker between pieces");
+    fuzz::require(splitter.chain_text().size() == fed - chain_at,
+                  "chain text out of step with the pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +50,11 @@
         fuzz::require(!bytes.isEmpty(), "an empty piece of the encrypted part");
         part.append(bytes);
     });
+
+    // Searched for up front: each piece is judged by where the marker really is.
+    const QByteArray whole = payload.toByteArray();
+    const qsizetype marker = find_blockchain_header(whole);
+
     qsizetype at = 0;
     for (qsizetype i = 0; at < payload.size(); ++i) {
         const qsizetype n = sizes.isEmpty()
@@ -42,10 +67,9 @@
             fuzz::fail("a chain text under the cap was refused");
         }
         at += piece.size();
+        check_progress(splitter, part.size(), at, marker);
     }
 
-    const QByteArray whole = payload.toByteArray();
-    const qsizetype marker = find_blockchain_header(whole);
     fuzz::require(splitter.found() == (marker >= 0), "marker found in pieces but not whole");
     if (marker < 0) {
         // All but the bytes that may still begin a marker have gone out as part.
